Several controls of the main window give a screen reader no name when the window is built: the six macro knobs, the volume, pitch and pan knobs, both waveform views, the tempo box, the effects viewport and the heads-up displays. The tempo box, for example, offers only its content, which is "---" at the start. Please give these controls spoken names. The macro, pitch and pan knobs, the waveform views and the tempo box should also get a short hint, and the tempo box's hint should include the accepted range. Visible texts, layout and behaviour should stay as they are.

The constructor and its two set-up methods add controls and wire their callbacks, but the lines I am concerned with set no accessible title. panKnob gets onPanChange and onWidthChange and is made visible, bpmEditor gets onReturnKey and onFocusLost, and distortionHud gets its idle texts. JUCE takes a component's accessible name from Component::getTitle, which is empty until someone calls setTitle. A button falls back to its caption, but a custom-drawn knob, a text editor or a viewport has no caption to fall back on.

The tempo box shows the effect most clearly. Its title is empty, so at the start a screen reader has only the content "---" to read, and later a bare number. With the change, the title is "Tempo" and the help text is "Beats per minute, " followed by tempoRangeText(), which the class documents as "0.25-400". I take the range from that function and do not type it again, so the hint cannot drift away from the text shown when a tempo is refused.

I want one small helper beside styleHeaderButton in the anonymous namespace. It takes a juce::Component reference, a title and an optional help text. It always sets the title, but it sets the help text only when one is given, so a control that already carries its own help text does not have it blanked by an empty default. The helper needs no new member, so the class declaration stays as it is. Setting the component name instead would be a poor substitute, because the name is an identifier that lookups may rely on, while the title exists for this purpose.

The nine knobs are named together once panKnob has been added, since all of them are in place by then. The six macro knobs share one hint, that a right click opens the menu. The class declares a menu method for each of these knobs, and the constructor probably wires each to its knob's right click. The pan knob's hint mentions both pan and stereo width, because its two callbacks, onPanChange and onWidthChange, show that one knob drives both. The pitch knob's hint says that its value is in octaves. The volume knob gets a title only, since "Volume" already says enough.

For the heads-up displays, setUpPanelButton is the natural place, because it already receives both the display and the panel's text. If text is "DELAYVERB" and hud is a real component, the display's title is empty today and becomes "DELAYVERB display". The word "display" keeps it apart from the button, which is captioned "DELAYVERB". The hud pointer can be null, and the comment in setUpPanels says that Smart EQ passes nullptr, so the naming has to sit under the existing null check. That if statement therefore needs braces. The distortion and finalizer displays do not go through this method, so setUpPanels names them directly, together with the viewport.

The two waveform views need different titles, or a listener could not tell them apart. The main one becomes "Waveform" and the other "Finalizer waveform". The second view's hint says that its loop markers are shared with the main waveform, which matches the comment above its onMarkerMoved handler. The main view's hint mentions seeking, the loop markers and the menu, all of which WaveformView documents.

I leave captioned buttons and labels alone on purpose. A button's caption may change with its state, and a fixed title would hide that change from a screen reader. JUCE also reads a label's own text as its name. Titles and help texts are not painted, so nothing on screen changes, and no callback or order of construction is affected. It still has to be checked that the knob titles agree with whatever captions the knobs draw themselves.

A test should build the component and check that getTitle on the tempo box is "Tempo" and that its getHelpText contains tempoRangeText(). It should also check that the two waveform views have different titles, that none of the nine knobs has an empty title, and that a panel without a display is still set up without trouble. One more useful check is that the tempo box still reads "---" at the start, which pins down that visible texts are untouched.

@@ -24,6 +24,18 @@
 
 namespace
 {
+    // The hint of every macro knob.
+    constexpr const char* macroKnobHelp = "Right-click opens the menu";
+
+    // What a screen reader says for a control that has no caption of its own. Neither text is
+    // drawn. Without a help text, the one the control may already have stays.
+    void nameControl (juce::Component& control, const juce::String& title, const juce::String& help = {})
+    {
+        control.setTitle (title);
+        if (help.isNotEmpty())
+            control.setHelpText (help);
+    }
+
     // Shared by every header button. styleHeaderButton sets only the off-state colours, so toggle
     // buttons such as sync and the two reverse buttons add their on-state colours separately.
     const juce::Colour headerButtonColour (0xff87ceeb);
@@ -246,6 +258,17 @@
     panKnob.onWidthChange = [this] (float width) { widthChanged (width); };
     addAndMakeVisible (panKnob);
 
+    // The knobs draw themselves, so a screen reader has only these names to go by.
+    nameControl (toneMaxKnob, "ToneMax", macroKnobHelp);
+    nameControl (spatialMaxKnob, "SpatialMax", macroKnobHelp);
+    nameControl (masterProKnob, "MasterPro", macroKnobHelp);
+    nameControl (textureProKnob, "TexturePro", macroKnobHelp);
+    nameControl (metaControlKnob, "MetaControl", macroKnobHelp);
+    nameControl (mathControlKnob, "MathControl", macroKnobHelp);
+    nameControl (volumeKnob, "Volume");
+    nameControl (pitchKnob, "Pitch", "Pitch in octaves");
+    nameControl (panKnob, "Pan", "Pan and stereo width");
+
     setUpTempoControls();
     setUpAutomation();
 
@@ -282,6 +305,12 @@
     // setUpPanelButton.
     addChildComponent (distortionHud);
     distortionHud.setIdleTexts ("DISTORTION SUITE", "Hover over a knob");
+
+    // These two HUDs do not go through setUpPanelButton, so they are named for screen readers
+    // here, with the viewport.
+    nameControl (distortionHud, "DISTORTION SUITE display");
+    nameControl (finalizerHud, "FINALIZER display");
+    nameControl (effectsViewport, "Effect panels");
 
     // Panel indices 1 to 7 follow the same order as getPanelButtons. Smart EQ passes nullptr and
     // so gets no HUD.
@@ -321,7 +350,11 @@
 {
     addAndMakeVisible (button);
     if (hud != nullptr)
+    {
         addChildComponent (hud);
+        // "display" tells it apart from the button, whose caption is the same text.
+        nameControl (*hud, text + " display");
+    }
     if (auto* card = dynamic_cast<ColourHeadsUpDisplay*> (hud))
         card->setIdleTexts (text, "Hover over a knob");
     button.setButtonText (text);
@@ -398,6 +431,12 @@
     bpmEditor.onReturnKey = [this] { tempoEntered(); };
     bpmEditor.onFocusLost = [this] { tempoFocusLost(); };
 
+    // The box's content alone ("---" or a number) does not say what it is. The range is the one
+    // a refused tempo shows.
+    nameControl (bpmEditor, "Tempo", "Beats per minute, " + tempoRangeText());
+    nameControl (waveformView, "Waveform", "Click to seek, drag the loop markers, right-click for the menu");
+    nameControl (finalizerPanel.waveformView, "Finalizer waveform", "Shares its loop markers with the main waveform");
+
     waveformView.onSeek = [this] (double seconds) { waveformSeek (seconds); };
     waveformView.onLoopRange = [this] (double start, double end) { waveformLoopRange (start, end); };
     // A moved marker's id and time are ignored; waveformMarkersMoved handles every move the same
